While `write_all` waits for the driver to accept more output, the port ignores everything the device sends. The reader loop uses one thread for both directions, so during a long send at a low baud rate the replies pile up in the driver's limited input queue and can be lost.

Bytes that arrive while a write is waiting should be received and kept, up to a sensible bound, and handed out first and in order by the following `read` calls. A device that sends but accepts nothing must still end in "write timed out", and a hang-up must still be reported.

The gap is in the way `write_all` waits. When the driver takes no more bytes, it builds a `pollfd` that asks for `POLLOUT` alone and sleeps for up to the time that is left. Input arriving in that time neither wakes the poll nor gets read. It stays in the driver until `write_all` returns and somebody calls `read`.

That would be harmless if another thread were reading, but the reader loop that calls `write_all` and `configure` is also the one that reads the port. For the whole length of a send, therefore, nobody empties the input queue. The kernel's queue for a tty is finite, and this program sets no flow control, so once the queue is full the device's further output is probably dropped without any error.

The default settings show how long that can last. At 9600 baud with 8 data bits, no parity and one stop bit, the line carries about 960 bytes per second. A piece of a file can be 64 KiB, which is 65536 bytes and takes about 68 seconds to send. A device that echoes what it receives sends back about 65536 bytes in the same period, and under the present lines not one of them leaves the driver before the call ends.

There is a second consequence on links where the far end stops reading when its own output is not consumed, as a program behind a pseudo-terminal may do. Each side then waits for the other. `write_all` sees no progress until `left` reaches zero, and it fails with `kWriteTimedOut` although both ends are healthy. Taking the input in lets the far end continue and removes that deadlock.

The fix I choose is to ask for `POLLIN` together with `POLLOUT` while a write waits, and to move what arrives into a buffer owned by the port. `read` hands out that buffer before it touches the descriptor. A second thread inside the port would also work, but it would need locking around the descriptor and a way to stop it on close. Splitting writes into small pieces in the caller would spread a driver concern over code that also serves simulated and network ports.

The buffer is a small class, `HeldInput`, with `add`, `take`, `empty` and `room`. It remembers the index of the next byte to hand out, so a reader with a small buffer does not shift the contents on each call. `add` first drops the part that is already handed out and then appends, which keeps the order right when two writes follow each other without a read in between. When the last byte is taken, the storage is released, so one long send does not pin memory for the life of the port.

I bound the buffer at 1 MiB with `kHeldMax`. Both directions run at the same baud rate, so one write brings in roughly as many bytes as it sends, and 64 KiB is far below the bound. If the bound is reached anyway, `wait_for_room` stops asking for `POLLIN`, and further input waits in the driver as it does today. Leaving `POLLIN` set with nowhere to put the bytes would make each poll return at once and turn the wait into a busy loop.

The same danger exists when poll announces input but the read finds none. `take_in` returns false in that case, `listening` becomes false, and the rest of this `write_all` call polls for output only. An interrupted read is different, because the input is still there, so `EINTR` keeps `listening` true. I deliberately do one read per wake-up and do not loop until the queue is empty. A tty may answer an empty queue with 0, which is also how a hang-up reads, and `take_in` should not have to tell the two apart.

The timeout must keep its meaning, which is that the write made no progress. The deadline is still `last_progress + kWriteTimeoutMs`, and receiving bytes does not move `last_progress`. A device that streams constantly but accepts nothing wakes the poll many times, yet `left` keeps shrinking and the call ends with `kWriteTimedOut`. Waking for input also means that the write is tried again a little more often. That is cheap, and it may even find room earlier.

On a hang-up the present lines return `hung_up()` as soon as poll reports `POLLHUP`, `POLLERR` or `POLLNVAL`. The new lines return the same error for the same flags, but they first take one chunk of input if `POLLIN` is set too. Those bytes were sent before the link went away, and a caller that still reads after the failed write gets them first. Anything beyond that chunk stays in the driver, where `read` can still look for it. Errors that `take_in` meets are not reported from there, since the write or the next `read` runs into them itself.

In `read`, the held bytes come after the check for an empty `buf` and before the poll. Input that is already held is returned at once, which agrees with the port contract that a read returns what is buffered without waiting. I do not top the result up from the driver in the same call. A short read is normal here, the next call continues where this one stopped, and mixing the two sources would make the error handling harder to follow.

Two inputs make the difference concrete. Suppose the device sends the three bytes "ok\n" while a write is waiting. Today the poll sleeps on, and the bytes sit in the driver until the send is over. With the new lines the poll wakes, `take_in` holds three bytes, the write is tried again, and the next `read` with a 256-byte buffer returns 3 without polling. If 10000 bytes are held and the caller reads with a 4096-byte buffer, three calls return 4096, 4096 and 1808 bytes, and the fourth goes to the descriptor as usual.

A write that the driver accepts in full never reaches the wait, so it takes nothing in and behaves as it does now. The same is true of an empty write, because the loop condition is false from the start. Bytes still held when the port is destroyed are lost with it, which is no worse than input left unread in the driver at close.

A test on a pseudo-terminal can pin this down. The far end should write a known pattern while it delays reading, and the port should send more than the terminal can buffer. The write must succeed, and the following reads must return the pattern complete and in order. A second case should keep sending from the far end without ever reading, and expect `kWriteTimedOut`. A third should read held bytes through a buffer smaller than what is held, to cover the index in `HeldInput`.

@@ -1,4 +1,5 @@
-// Serial ports through termios: exclusive open, raw line, poll-paced reads.
+// Serial ports through termios: exclusive open, raw line, poll-paced reads,
+// and input taken in while a write waits for the driver.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -6,9 +7,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "base/system_error.h"
 #include "serial/device_file_posix.h"
@@ -35,6 +41,48 @@
   if (errno == ENOTTY || errno == EINVAL) return 0;
   return errno;
 }
+
+// The most that one read takes in while a write waits.
+constexpr size_t kTakeInBytes = 4096;
+// The most input held for read(). Both directions run at one baud rate, so a
+// write brings in about as much as it sends, and a piece of a file is 64 KiB.
+// Past this limit further input stays in the driver's own queue.
+constexpr size_t kHeldMax = size_t{1} << 20;
+
+// Input that arrived while a write waited, in the order it came, until
+// read() hands it out.
+class HeldInput {
+ public:
+  bool empty() const { return next_ == bytes_.size(); }
+  size_t room() const { return kHeldMax - (bytes_.size() - next_); }
+
+  // Puts bytes behind those already held; the caller stays within room().
+  void add(std::span<const uint8_t> bytes) {
+    if (next_ > 0) {
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(next_));
+      next_ = 0;
+    }
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+
+  // Moves the oldest held bytes into buf, as many as fit; returns how many.
+  size_t take(std::span<uint8_t> buf) {
+    const size_t n = std::min(buf.size(), bytes_.size() - next_);
+    std::copy_n(bytes_.data() + next_, n, buf.data());
+    next_ += n;
+    if (empty()) {
+      // Give the memory back: one long send must not pin it while the port
+      // stays open.
+      std::vector<uint8_t>().swap(bytes_);
+      next_ = 0;
+    }
+    return n;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t next_ = 0;  // the first byte not handed out yet
+};
 
 class PosixSerialPort final : public Port {
  public:
@@ -52,6 +100,9 @@
 
   Result<size_t> read(std::span<uint8_t> buf) override {
     if (buf.empty()) return size_t{0};
+    // What a write took in is older than anything the driver has now, and
+    // comes before any error the descriptor would give.
+    if (!held_.empty()) return held_.take(buf);
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, kReadTimeoutMs);
     if (ready < 0) {
@@ -72,6 +123,11 @@
   }
 
   Status write_all(std::span<const uint8_t> bytes) override {
+    // The thread that writes is also the one that reads, so nobody else
+    // empties the driver's input queue during a long send: the waits below
+    // take input in. Only output counts as progress, or a device that talks
+    // but never listens would hold the write forever.
+    bool listening = true;
     int64_t last_progress = now_ms();
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
@@ -84,10 +140,7 @@
       if (n < 0 && errno != EAGAIN) return fail(errno_error(errno));
       const int64_t left = last_progress + kWriteTimeoutMs - now_ms();
       if (left <= 0) return fail(Error{0, kWriteTimedOut});
-      pollfd p{fd_, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left));
-      if (ready < 0 && errno != EINTR) return fail(errno_error(errno));
-      if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return fail(hung_up());
+      if (Status st = wait_for_room(static_cast<int>(left), listening); !st) return st;
     }
     return {};
   }
@@ -100,9 +153,41 @@
   }
 
  private:
+  // Waits at most timeout_ms for the driver to have room for output, and
+  // takes in input that arrives meanwhile. Input ends the wait early too; the
+  // caller tries its write again in any case. listening turns false once
+  // poll announced input that the read did not find.
+  Status wait_for_room(int timeout_ms, bool& listening) {
+    // Without room to hold it, input must not wake the poll: it would return
+    // at once, over and over.
+    const bool take = listening && held_.room() > 0;
+    pollfd p{fd_, static_cast<short>(take ? (POLLIN | POLLOUT) : POLLOUT), 0};
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready < 0 && errno != EINTR) return fail(errno_error(errno));
+    if (ready <= 0) return {};
+    // Ahead of the hang-up: bytes that arrived before it are still good.
+    if (p.revents & POLLIN) listening = take_in();
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return fail(hung_up());
+    return {};
+  }
+
+  // Moves one read's worth of input from the driver to held_. False when
+  // there was none to move. An error is not reported here: the write or the
+  // next read() meets it again.
+  bool take_in() {
+    std::array<uint8_t, kTakeInBytes> chunk;
+    const ssize_t n = ::read(fd_, chunk.data(), std::min(chunk.size(), held_.room()));
+    if (n > 0) {
+      held_.add(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(n)));
+      return true;
+    }
+    return n < 0 && errno == EINTR;
+  }
+
   int fd_;
   UucpLock lock_;
   bool exclusive_ = false;
+  HeldInput held_;
 };
 
 OpenFailure failure_of(int code) {
